zltfuzz_seeds always writes the four seed corpora together, and any argument after the folder is answered with the usage text. When the input layout of one fuzz target changes, its seeds cannot be made again alone. Let the command line name the corpora to write after the folder. An unknown name must be refused before any seed is written, and a call with just a folder must work as today.

The tool's `main` accepts exactly one argument. It checks `argc != 2`, prints the usage text and returns 2 for anything else, then calls the four writers one after another for `datafiles`, `convert`, `keys` and `record`. The header comment says to run the tool again when the base set or an input layout changes. A layout change can concern a single target, yet the only run available rewrites all four subfolders. Someone who wants fresh `keys` seeds has to write the others too and then sort out which changes in the tree were meant.

I want the corpus names as optional arguments after the folder, using the subfolder names that `main` already has. A separate option such as a flag with a list would need parsing for no gain, and the folder stays first, so the present call keeps its meaning. The names and the writers belong in one small table, `kCorpora`, because both the check of the arguments and the writing loop need them. With a chain of comparisons in `main`, each name would stand in two places and a fifth corpus could easily be added to one and forgotten in the other.

Take `zltfuzz_seeds seeds keys`. Today `argc` is 3, so the usage text appears, the result is 2 and nothing is written. With the table, `chosen` holds `keys`, the name is found, and only `WriteKeySeeds` runs, on `seeds/keys`, with result 0. For `zltfuzz_seeds seeds`, `chosen` is empty, and an empty choice means every corpus, so the same four writers run in the same order as now.

A misspelt name must not leave a half-finished run. For `zltfuzz_seeds seeds keys recrod`, I check all the names before the first writer is called, so the tool names `recrod` on stderr, returns 2 and leaves `seeds` alone. This also keeps a useful effect of the present check: a folder path with a blank that was not quoted still ends in a refusal, unless the stray word happens to be a corpus name. Writing follows the table and not the arguments, so `record keys` writes `keys` first, and a name given twice is written once. A missing folder still gives the usage text and 2, now with the optional part in it.

The name lookups use `std::none_of` and `std::find`, which need `<algorithm>` among the includes. The header comment has to describe the new form, since it serves as the tool's manual. A test should pin down three runs into an empty folder: the folder alone gives the four subfolders, one name gives just its own, and a valid name followed by an unknown one returns 2 and creates nothing. The writers themselves stay as they are; `WriteRecordSeeds` probably prepares its own data folder and so does not rely on an earlier writer, which is worth confirming by running `record` alone.

@@ -3,6 +3,9 @@
 // of the base set whole, key strings of each kind of input, typing sessions, and the check
 // record of the base set's phrase files (as written, and to be sealed again). The seeds in the tree
 // were made by it; run it again when the base set or an input layout changes.
+// zltfuzz_seeds <folder> <corpus>...: writes only the corpora named (datafiles, convert,
+// keys, record), for a change that concerns some of the targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -152,17 +155,41 @@
     WriteSeed(folder, "vmode", WithOptions(kPlain, Press("vyuan 1u123 ")));
 }
 
+// A seed corpus: its name, which is also its subfolder, and what writes it.
+struct SeedCorpus {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+constexpr SeedCorpus kCorpora[] = {
+    {"datafiles", WriteDataFileSeeds},
+    {"convert", WriteConvertSeeds},
+    {"keys", WriteKeySeeds},
+    {"record", WriteRecordSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zltfuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zltfuzz_seeds <folder> [datafiles|convert|keys|record]...\n");
         return 2;
     }
     const fs::path folder(argv[1]);
-    WriteDataFileSeeds(folder / "datafiles");
-    WriteConvertSeeds(folder / "convert");
-    WriteKeySeeds(folder / "keys");
-    WriteRecordSeeds(folder / "record");
+    // The corpora to write; none named means all of them.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                         [&](const SeedCorpus& corpus) { return name == corpus.name; })) {
+            std::fprintf(stderr, "zltfuzz_seeds: no such corpus: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const SeedCorpus& corpus : kCorpora) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), corpus.name) != chosen.end()) {
+            corpus.write(folder / corpus.name);
+        }
+    }
     return 0;
 }
